The mascot's feet are not tied to the floor. When the hips sink with the breath in Idle, the feet sink with them, and when the hips bounce in Wave, both feet leave the ground. The hips also never move sideways, so the character looks stiff from the waist down. Please keep both feet standing where they are whenever the hips move. Also let the character shift its weight: gently from side to side in Idle, and onto its right leg in Listen and Wave. Idle must still loop without a jump.

In `idle` the hips get a move of -0.006 times `breath` on y, and in `wave` they get up to 0.025 upwards, scaled by the envelope. The legs probably hang from the hips in the skeleton and have no motion of their own in these clips. Any hip move therefore carries both feet along: below the floor while breathing, and off it while waving. The x component of both hip moves is zero, which is why the lower body never shifts its weight.

The two wishes belong together. A sideways hip move without any leg motion would make the feet skate, which is worse than today's small dip. So I want one place that derives the leg motion from the hip motion, and each clip should only say where its hips go. That is `plantFeet`, which each clip calls right after it sets `m[hips].move`.

The simplest answer would be to give each leg the negated hip move. The feet would then stay exactly still, but the whole leg would too, and the body would slide across the tops of the legs. Instead I let each leg lean about the point where its foot meets the floor. The lean is the arcsine of `-shift.x` over the height of the leg joint, so the upper end of the leg follows the hips sideways almost exactly. The leg's move is then the resting joint-to-sole vector, minus that vector turned by the lean, minus the hip shift. Adding the hip shift, the leg move and the turned vector gives the resting vector again, so the contact point stays where it was.

In Idle at t = 2, `breath` is 1 and the hips are at -0.006, so today the feet are 0.006 below their resting height. With the new motion the sideways term is practically zero there, and each leg gets a move of about +0.006 on y, which cancels the dip. At t = 1 the hips stand at x = 0.012 and y = -0.003. The lean is then about -0.033 radians, the left leg moves up by about 0.0038 and the right leg by about 0.0018. The two values differ because the soles lie 0.03 to either side of their joints.

In Listen at t = 1 the envelope is fully open, and the hips now go to x = -0.03 and y = -0.008, where today they get no move at all. Both legs lean by about 0.083 radians towards the right, which is the side of the raised paw. In Wave the hips go to x = -0.025 and keep their vertical bounce as it is. Only the feet stop travelling with the bounce, so it reads as the body rising on standing legs rather than as a hop.

The loop in Idle stays closed because the new sideways term is a sine with one period in the 4-second loop, and the legs depend only on the hips. In Listen and Wave the shift is scaled by `e`, which is zero at both ends, so the legs start and finish at rest. The arcsine needs no clamp, since the largest shift is 0.03 against a joint height of 0.36. One limit is that `plantFeet` handles hip moves but not hip turns. None of these hip motions set a turn, and the comment on the helper says so.

The vector `legToSole` repeats positions that the skeleton and the mesh must agree with, so I still have to check its numbers against both. A foot tilts with its leg, so its edges shift by a tiny amount even though the contact point holds. At these angles I accept that.

`MascotGen.cpp` calls `buildCharacter()` without arguments, and that call keeps working. The clips it receives will hold extra tracks for the legs, and for the hips in Listen, so a stored model probably has to be generated again. A test should add the hip translation offset, the leg translation offset and the leg's turned sole vector at every key, and expect the resting sole position within a small tolerance. It should also check that the first and last keys of Idle agree for the hips and both legs.

@@ -393,7 +393,29 @@
     return std::min (ease (t / in), ease ((length - t) / out));
 }
 
-// Breathing, a slow sway of the head, tail and arms, and one ear flick; every term has a whole
+// From the left leg's joint to the point where its foot touches the floor, at rest, as skeleton()
+// and buildMesh() place them; the right leg mirrors it.
+constexpr Vec3 legToSole { 0.03f, -0.36f, 0.08f };
+
+// Keeps both feet standing where they rest while the hips move: each leg leans about its sole so
+// that its upper end follows the hips sideways, and its move takes up what is left. Call it once
+// the hips' move is set; it expects hips that do not turn.
+void plantFeet (Motion& m)
+{
+    const Vec3 shift = m[hips].move;
+    const float lean = std::asin (shift.x / legToSole.y);
+    const float c = std::cos (lean), s = std::sin (lean);
+    for (const bool left : { true, false })
+    {
+        const Vec3 sole = left ? legToSole : mirrored (legToSole);
+        const Vec3 turned { sole.x * c - sole.y * s, sole.x * s + sole.y * c, sole.z };
+        auto& leg = m[(size_t) (left ? legL : legR)];
+        leg.turn = { 0.0f, 0.0f, lean };
+        leg.move = sole - turned - shift;
+    }
+}
+
+// Breathing, a slow sway of the hips, head, tail and arms, and one ear flick; every term has a whole
 // number of periods in the loop, so its end meets its start.
 Motion idle (float t)
 {
@@ -402,7 +424,9 @@
     const float breath = 0.5f - 0.5f * std::cos (w * t);
     m[chest].move = { 0.0f, 0.014f * breath, 0.0f };
     m[chest].turn = { -0.035f * breath, 0.0f, 0.0f };
-    m[hips].move = { 0.0f, -0.006f * breath, 0.0f };
+    // The weight goes gently from one leg to the other.
+    m[hips].move = { 0.012f * std::sin (w * t), -0.006f * breath, 0.0f };
+    plantFeet (m);
     m[head].turn = { 0.035f * std::sin (2.0f * w * t + 0.5f), 0.05f * std::sin (w * t), 0.055f * std::sin (w * t + 1.0f) };
     const float flick = std::exp (-std::pow ((t - 2.7f) / 0.07f, 2.0f));
     m[earL].turn = { 0.0f, 0.0f, -0.05f * std::sin (2.0f * w * t) - 0.35f * flick };
@@ -424,7 +448,9 @@
     m[armR].turn = { 0.0f, 0.0f, -0.12f * e };
     m[head].turn = { 0.06f * e, -0.12f * e, 0.12f * e };
     m[chest].turn = { 0.0f, 0.0f, 0.05f * e };
-    m[hips].move = { 0.0f, 0.025f * e * std::abs (std::sin (2.0f * pi * 1.1f * t)), 0.0f };
+    // The weight rests on the right leg, away from the raised arm; the body bounces on standing feet.
+    m[hips].move = { -0.025f * e, 0.025f * e * std::abs (std::sin (2.0f * pi * 1.1f * t)), 0.0f };
+    plantFeet (m);
     m[earL].turn = { 0.0f, 0.0f, -0.14f * e };
     m[earR].turn = { 0.0f, 0.0f, 0.14f * e };
     m[tail].turn = { 0.0f, 0.55f * e * std::sin (2.0f * pi * 1.6f * t), 0.0f };
@@ -443,6 +469,9 @@
     m[earR].turn = { 0.35f * e, 0.0f, 0.12f * e };
     m[earL].turn = { 0.0f, 0.0f, -0.1f * e * (1.0f + 0.5f * std::sin (2.0f * pi * 1.5f * t)) };
     m[chest].turn = { 0.05f * e, 0.0f, 0.06f * e };
+    // The weight goes onto the right leg, the side it listens on.
+    m[hips].move = { -0.03f * e, -0.008f * e, 0.0f };
+    plantFeet (m);
     m[tail].turn = { 0.0f, 0.2f * std::sin (2.0f * pi * t / 2.75f), 0.0f };
     return m;
 }
